StationLock::take mixes the decision of whether a station may run with the mechanics of its lock file: three ways of opening it, and the format of the pid stored in it. That makes the locking steps hard to follow. Please separate these concerns so that take reads as open, lock, record, with the same paths, file mode, error texts and fallbacks as today.

StationLock::take starts with a sequence of open attempts. It tries O_RDWR without O_CREAT, then creates the file with mode 0644 if errno is ENOENT, then falls back to O_RDONLY if errno is EACCES. Each fallback repeats the `fd.get() < 0` test and the `path_.c_str()` argument, and the failure check that follows tests the descriptor once more. At its end, take also builds the pid text, truncates the file and writes the text. The policy, which is to refuse when another station holds the lock, sits between these two pieces of file handling.

I want two helpers in the anonymous namespace. The first, open_lock_file, takes the path and returns a UniqueFd, which holds -1 when every attempt has failed. The second, write_holder_pid, goes beside the code that reads the pid back, because the two share a format: the writer ends the pid with a newline, and the reader strips trailing newlines and spaces. I considered a loop over a table of open flags, but the attempts depend on different errno values, and only the creating one calls fchmod, so a table would hide the conditions that matter. Returning an Error from the opener would also need a second way to hand back the descriptor, so the message about the lock that cannot be taken stays in take.

The delicate point is errno, because take passes it to errno_text after the helper returns. Returning the UniqueFd by value is safe here: the object is either constructed in place or moved, and a moved-from UniqueFd holds -1, so its destructor closes nothing. The order of the attempts must also stay exactly as it is. In particular, the EACCES test also applies when the creating open fails with EACCES, so that case still reaches the O_RDONLY attempt and reports the errno of that last attempt.

Two examples show that the results match. With no lock file present, the first open fails with ENOENT, the second creates the file, and fchmod sets 0644 whatever the umask is; a process with pid 4321 then stores "4321\n", and the reader turns that into "4321". The new lines make the same calls in the same order. With another user's 0644 file, O_RDWR normally fails with EACCES and the O_RDONLY descriptor is used. Truncating through that descriptor fails, so no pid is written, both now and afterwards. The write stays best effort, and its result is still ignored.

The signature of take does not change, so station.cpp and the journal test need no change. The journal test already takes a lock on "/ports" and tries it again through "/./ports". If someone extends the tests, the useful cases are a fresh folder, where the file should end up with mode 0644 and hold the pid and a newline, and a folder that does not exist, where the error should still carry the ENOENT text.

@@ -40,6 +40,27 @@
   return pid;
 }
 
+// Writes this process's pid into the lock file, as holder_pid() reads it. Best effort: the lock
+// holds without it, and a read-only descriptor cannot take it.
+void write_holder_pid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)write_all(fd, pid);
+}
+
+// Opens the lock file, creating it when it is not there yet; holds -1, with errno set, when it
+// cannot be had.
+UniqueFd open_lock_file(const std::string& path) {
+  // Without O_CREAT first: a sticky folder refuses O_CREAT on another user's file.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) {
+    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() >= 0) ::fchmod(fd.get(), 0644);
+  }
+  // Another user's lock file: a read-only descriptor locks as well.
+  if (fd.get() < 0 && errno == EACCES) fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd;
+}
+
 }  // namespace
 
 bool try_lock_file(int fd) {
@@ -63,14 +84,7 @@
 
 Error StationLock::take(const std::string& ports_file, const std::string& folder) {
   path_ = station_lock_path(ports_file, folder);
-  // Without O_CREAT first: a sticky folder refuses O_CREAT on another user's file.
-  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0 && errno == ENOENT) {
-    fd.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() >= 0) ::fchmod(fd.get(), 0644);
-  }
-  // Another user's lock file: a read-only descriptor locks as well.
-  if (fd.get() < 0 && errno == EACCES) fd.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_lock_file(path_);
   if (fd.get() < 0) {
     return Error("cannot take the station's lock " + path_ + ": " + errno_text(errno));
   }
@@ -80,8 +94,7 @@
     return Error("another station" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
                  " is running on " + source_name(ports_file) + "; this one touches nothing");
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) == 0) (void)write_all(fd.get(), pid);
+  write_holder_pid(fd.get());
   fd_ = std::move(fd);
   return Error();
 }
